Reading a whole file with `read_file_no_follow` does more work than it needs to. The bytes pass through a 64 KiB buffer and are then appended to a string that starts empty, although the file's size is known by the time it is opened. A link is also prepared as readable content before it is refused. Uploads of a few megabytes are read this way, so the extra copying and reallocation matter. Make whole-file reads use the known size and go straight into the result. A size that turns out wrong must still give the complete content, and results stay the same for callers.

`read_file_no_follow` builds a `WorktreeEntry`, rejects it if it is not `ok()` or is a link, and then loops over `entry.read` with a 64 KiB stack buffer. Each round copies the bytes from that buffer into `out`, which starts empty. Every byte is therefore written twice, and `out` has to reallocate as it grows, which moves the earlier bytes again.

The information that would avoid this is already obtained. The constructor calls `fstat` on the opened descriptor to confirm that it is still a regular file, so `st.st_size` is filled in at that moment. It is then dropped, because only `fd_` is kept. `WorktreeEntry` has no accessor for the size, and the header is outside this change, so the whole-file reader cannot get it through the class.

The second waste concerns links. `WorktreeEntry` is meant to give a link's target text, so its constructor has stored that text in `link_` by the time it sets `is_link_`. `read_file_no_follow` then checks `is_link()` and returns `std::nullopt`, so the text was fetched for nothing. This costs little per call, but it comes from the same cause: the function goes through an object built for a different kind of reading.

I therefore let `read_file_no_follow` open the file itself and share the delicate steps with the class. The `S_ISREG` check, the `openat` with its flags and the `fstat` afterwards move into `open_regular`, which takes the `stat` result by reference and leaves the opened file's own data in it. The constructor assigns the returned `UniqueFd` to `fd_`. An empty one leaves `fd_` invalid, just as the early returns do today. The retry on `EINTR` moves into `read_some` in the same way, so there is one copy of each rule.

The smaller alternative is to keep the loop and call `out.reserve` with a size. That still needs the size from somewhere, which means a second `fstatat` by path or a new member on the class. It would also keep the copy through `buf`. Reading directly into `out.data() + used` removes both the copy and the stack buffer. The price is that the string zero-fills its bytes before `read` overwrites them, and I accept that because it is a plain sequential fill.

The size is only a hint, and the loop must not trust it. A file can grow or shrink between `fstat` and the last `read`, and some file systems report a size of 0 for files that have content. So, unless a read fails, the loop ends only when `read_some` returns 0, and `out.resize(used)` then trims the string to what really arrived. If the buffer is full before the end is reached, it grows and reading continues. A shorter file just stops early and is trimmed.

For a reported size of up to 16 MiB, the first buffer is one byte larger than that size. Without that extra byte, a file of exactly the reported size would fill the string, and the loop would have to grow it only to learn that nothing is left. The growth check before each read also means the length passed to `read_some` is never 0, even for an empty file. That matters because a zero-length `read` returns 0 and would look like the end of the file.

Growth needs a lower and an upper bound. With a reported size of 0 the first buffer holds a single byte, and plain doubling from there would cause a run of tiny reads, so `kMinStep` makes the first growth 64 KiB. At the other end, `kMaxStep` limits the space set aside on the strength of the size alone to 16 MiB plus the extra byte, and it limits each later growth to 16 MiB. The header describes this function as meant for files of a few megabytes, so ordinary calls stay within the first buffer. The bound also keeps each requested length modest, which is useful because some systems refuse a single `read` of more than `INT_MAX` bytes.

Take a `.git` pointer file of 40 bytes, which the unfinished-add code reads through this function. Today the first `entry.read` offers 65,536 bytes of room and returns 40, `append` copies those 40 bytes, and the next read returns 0. With the new code `out` starts at 41 bytes, the first read places 40 bytes in it, and the second asks for 1 byte and gets 0. The string is then cut to 40 bytes. The result is identical, and nothing is copied from a second buffer.

For an upload of 3 MiB, which is 3,145,728 bytes, the present loop needs at least 48 reads that return data, plus one that finds the end, and 48 appends. The new code starts with 3,145,729 bytes and probably receives everything in one read, because local file systems normally fill the request for a regular file. A short read is still handled, since `used` advances by what was returned. A 20 MiB file fills the first 16,777,217 bytes, grows by 16,777,216, and takes the remaining 4,194,303 bytes from the second stretch.

The outcomes that callers depend on stay as they are. A failed `open_parent`, a failed `fstatat`, an entry that is not a regular file and a failed read all give `std::nullopt`. A link as the last component fails the `S_ISREG` check in `open_regular`, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. An empty regular file still gives an empty string and not `std::nullopt`. The upload store falls back to a second lookup when the first gives nothing, so that distinction has to hold. `WorktreeEntry::read` keeps its link branch and its -1 for an entry without a descriptor.

Tests should pin down content at the sizes where the loop behaves differently: 0 bytes, 1 byte, a few megabytes, exactly 16 MiB, and one and two bytes more than that. Each should compare the complete content, not just the length, because a wrong offset would keep the length right. A link to a regular file and a folder should both give nothing. On Linux, reading `version` with `/proc` as the top covers a file whose reported size is 0 although it has content, and the result there should not be empty.

@@ -14,6 +14,12 @@
 
 namespace kelvo::git {
 namespace {
+
+// How far a whole-file read extends its buffer at a time. The upper bound
+// also limits what is set aside on the strength of the reported size alone;
+// a larger file still reads in full, its buffer growing as bytes arrive.
+constexpr std::size_t kMinStep = 64 * 1024;
+constexpr std::size_t kMaxStep = 16 * 1024 * 1024;
 
 // The components of `rel`: empty and "." pieces dropped. A ".." gives no
 // components at all, so nothing is reached (callers check paths first; this
@@ -48,6 +54,28 @@
   return folder.release();
 }
 
+// Opens the regular file `name` of `folder` for reading, never a link. `st`
+// holds what the entry was when it was looked at, and receives what was
+// opened. The result holds nothing when the entry is not a regular file or
+// cannot be opened.
+UniqueFd open_regular(const UniqueFd& folder, const std::string& name, struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return UniqueFd();
+  UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return UniqueFd();
+  // It may have been swapped for something else since it was looked at.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return file;
+}
+
+// One read() from `fd`, begun again when a signal interrupts it.
+ssize_t read_some(const UniqueFd& fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 WorktreeEntry::WorktreeEntry(const std::filesystem::path& top, std::string_view rel) {
@@ -72,12 +100,7 @@
     is_link_ = true;
     return;
   }
-  if (!S_ISREG(st.st_mode)) return;
-  UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return;
-  // It may have been swapped for something else since it was looked at.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  fd_ = std::move(file);
+  fd_ = open_regular(folder, name, st);
 }
 
 WorktreeEntry::~WorktreeEntry() = default;
@@ -90,24 +113,31 @@
     return static_cast<ssize_t>(n);
   }
   if (!fd_) return -1;
-  while (true) {
-    ssize_t n = ::read(fd_.get(), buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return read_some(fd_, buf, size);
 }
 
 std::optional<std::string> read_file_no_follow(const std::filesystem::path& top, std::string_view rel) {
-  WorktreeEntry entry(top, rel);
-  if (!entry.ok() || entry.is_link()) return std::nullopt;
-  std::string out;
-  char buf[64 * 1024];
+  std::string name;
+  const UniqueFd folder(open_parent(top, rel, name));
+  if (folder.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const UniqueFd file = open_regular(folder, name, st);
+  if (!file) return std::nullopt;
+  // One byte more than the reported size, so that the read which finds the
+  // end has room and the buffer need not grow for it.
+  std::string out(std::min(static_cast<std::size_t>(st.st_size), kMaxStep) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = entry.read(buf, sizeof buf);
+    // The size is only a hint: the file may have grown, or report none.
+    if (used == out.size()) out.resize(used + std::clamp(used, kMinStep, kMaxStep));
+    const ssize_t n = read_some(file, out.data() + used, out.size() - used);
     if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
   }
+  out.resize(used);
+  return out;
 }
 
 bool remove_no_follow(const std::filesystem::path& top, std::string_view rel) {
